When the deletion of an asset is refused, the message says only that it came from a merger, was merged, or has posted values. The user must then search for the merger to cancel or the postings to clear. The refusal should also name what stands in the way: the assets on the other side of the merger with its date, or the check date and the blocking branches with the end of their last posted period. Long lists should stay short, with five items and a count of the rest. The present wording and the order of refusals stay.

ValidarExclusaoBem refuses a deletion for three reasons: the asset is the outcome of a merger, the asset was absorbed by a merger, or there are posted values from the check date on. Each refusal throws a kestro::Exception with a fixed sentence. Each sentence tells the person what to do, which is to cancel the merger or to clear the postings, but none says which merger or which postings are meant.

The cause is that the conditions in ValidarExclusaoBem are plain yes-or-no questions. BemOriginadoAglutinacao, BemAglutinado and PossuiContabilizacaoAposData all return bool, so by the time the exception is built, the facts behind the answer are gone. The data exists in the database, though. PATAGLUTINACAO holds the two assets and the date, and PATPERIODOCONTABILIZADO holds the branch and the end of each posted period.

I keep the three bool methods as the ones that decide, and read the details only after a refusal is certain. Changing their return types is out of the question, because the registers and other services call them as conditions. It would also make every caller pay for details that only the deletion message needs. With the reads placed in the throw expressions, an asset that may be deleted costs no further statement.

The new functions can be free functions in unnamed namespaces. They need only the database, the codes and a date, and nothing outside this source file has a use for them. That leaves the class declaration as it is. EstabsDoBem is already a member, so ValidarExclusaoBem can pass its result to the function that describes the postings.

The existing sentences stay whole and the detail follows in parentheses. A person who knows the messages still recognises them, and code that looks for the beginning of the text still finds it. A comparison with the entire text does see a difference whenever a detail exists, so any test that compares complete messages still has to be checked. That difference is the purpose of the change.

For the two merger refusals I need opposite sides of the same table. If the asset is the outcome, the useful information is the list of absorbed assets, which is CODIGOBEM in the rows whose CODIGOBEMAGLUTINADO is the asset. If the asset was absorbed, the useful information is the outcome, so the two columns swap roles. Two short statements with fixed text are easier to read than one assembled from column names, and they can share the function that turns rows into items.

Take asset 501, absorbed into asset 700 on 10/05/2024. Today the message ends at "primeiramente cancele a aglutinação". With the detail it continues with " (destino: bem 700 em 10/05/2024)". If someone tries to delete asset 700 instead, and 502 was absorbed on the same day, the first message gains " (origem: bem 501 em 10/05/2024, bem 502 em 10/05/2024)".

One case has nothing to name. An asset can count as the outcome of a merger through the BEMAGLUTINADO flag on its own row, with no PATAGLUTINACAO row pointing at it. The query then returns no rows, and the detail has to be an empty string rather than an empty pair of parentheses. The person gets exactly the sentence of today. A row whose other asset is null is skipped for the same reason, and a row without a date still names its asset.

The posting refusal needs the check date as well as the branches. ValidarExclusaoBem takes that date from DataParaVerificacaoDaContabilizacao, and it may be the start of a configuration instead of the acquisition date. A person who knows only the acquisition date could clear the wrong months. I therefore put the check date in the detail, followed by each blocking branch and the end of its last posted period.

With a check date of 01/03/2024 and branch 1 posted up to 31/03/2024, the present text stops at "primeiramente limpe as contabilizações". The new text continues with " (desde 01/03/2024: estabelecimento 1 até 31/03/2024)". A period of branch 1 ending on 29/02/2024 does not enter the query, because the condition is DATAFINAL >= :DATA. A period ending on 01/03/2024 itself would enter it.

TnControleContabilizacaoPat offers DataUltimaContabilizacao, which gives the last posted day of one branch, and I considered calling it in a loop. It does not serve an asset without allocations. That asset is checked against branch 0, meaning every branch of the company, and a date for branch 0 does not tell the person which branch to clear. One grouped query over the company returns the real branches with their last dates. I then keep the asset's branches, or all of them when the branch list is empty or contains 0.

This does restate the rule for a blocking period in one more place, as the SQL of PodeAlterarIdentidade already does. The risk here is smaller, because the query only describes a refusal that PossuiContabilizacaoAposData has already decided. If the two ever disagreed, the detail would be incomplete, but the deletion would still be refused. A comment beside the function should say that it follows the same rule.

An unallocated asset in a company with many branches could produce a very long message, and so could a merger of many assets. I cap the list at five items and add the number left out, so seven absorbed assets give five names followed by " e mais 2". Exactly five items show no count. The merger query uses distinct, so repeated rows with the same asset and date do not take up the few places available. Ordering by date and then by asset code keeps the text stable.

Tests should pin down both merger directions with their dates, the flag-only asset whose message has no parentheses, and the boundary between five and six items. For postings, they should cover an asset allocated to one branch while another branch is also posted, which must not be named, and an asset without allocations, for which the posted branches are all named. A last case should confirm that an asset which is both outcome and absorbed still gets the first refusal, now with its origin.

@@ -2,7 +2,8 @@
  * Answers whether an asset may be deleted or have its identity changed, and opens the register on
  * it. Small queries each settle one question: movements after a date, mergers on either side,
  * branches, posted periods. ValidarExclusaoBem chains several of them and throws at the first
- * obstacle, while PodeAlterarIdentidade puts its questions to the database in one statement.
+ * obstacle, naming the mergers or the posted branches in the way, while PodeAlterarIdentidade puts
+ * its questions to the database in one statement.
  */
 #include "pack/bens/ServicosBem.h"
 
@@ -13,10 +14,34 @@
 #include "kestro/data/DMClientDataSet.h"
 #include "kestro/db/Database.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pack {
 
 using kestro::Date;
 using kestro::Value;
+
+namespace {
+
+// A refusal names at most this many items and counts the others, so that it still fits a message.
+constexpr std::size_t kItensNaRecusa = 5;
+
+// " (rotulo: a, b e mais 3)", to follow the text of a refusal; empty when there is nothing to name,
+// so the refusal then reads as it stands.
+std::string ComplementoDaRecusa(const std::string& rotulo, const std::vector<std::string>& itens) {
+    if (itens.empty()) return "";
+    const std::size_t citados = std::min(itens.size(), kItensNaRecusa);
+    std::string texto = " (" + rotulo + ": ";
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += itens[i];
+    }
+    if (itens.size() > citados) texto += " e mais " + std::to_string(itens.size() - citados);
+    return texto + ")";
+}
+
+} // namespace
 
 // Code and company are matched in one condition, so an unknown asset and another company's asset
 // fail with the same message.
@@ -68,6 +93,44 @@
                                {{"CODIGOBEM", codigo}});
 }
 
+namespace {
+
+// Each row holds the asset on the other side of a merger and the merger's date. A row without the
+// asset names nothing and is left out; one without the date still names the asset.
+std::vector<std::string> ItensDeAglutinacao(const kestro::db::SQLDataSet& rows) {
+    std::vector<std::string> itens;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const kestro::Values& row = rows.Row(std::size_t(r));
+        if (row[0].IsNull()) continue;
+        std::string item = "bem " + std::to_string(row[0].AsInteger());
+        Date data;
+        if (!row[1].IsNull() && row[1].TryAsDate(data)) item += " em " + data.FormatBr();
+        itens.push_back(item);
+    }
+    return itens;
+}
+
+// The assets absorbed to make this one. Empty for an asset known as an outcome only by the flag on
+// its own row.
+std::string ComplementoOrigem(kestro::db::Database& db, std::int64_t codigoBem) {
+    auto rows = db.ExecutarSQL(
+        "select distinct CODIGOBEM, DATAAGLUTINACAO from PATAGLUTINACAO "
+        "where CODIGOBEMAGLUTINADO = :CODIGOBEM order by 2, 1",
+        {{"CODIGOBEM", Value(static_cast<long long>(codigoBem))}});
+    return ComplementoDaRecusa("origem", ItensDeAglutinacao(*rows));
+}
+
+// The asset this one was merged into.
+std::string ComplementoDestino(kestro::db::Database& db, std::int64_t codigoBem) {
+    auto rows = db.ExecutarSQL(
+        "select distinct CODIGOBEMAGLUTINADO, DATAAGLUTINACAO from PATAGLUTINACAO "
+        "where CODIGOBEM = :CODIGOBEM order by 2, 1",
+        {{"CODIGOBEM", Value(static_cast<long long>(codigoBem))}});
+    return ComplementoDaRecusa("destino", ItensDeAglutinacao(*rows));
+}
+
+} // namespace
+
 Date TOvexServicosBem::DataParaVerificacaoDaContabilizacao(std::int64_t codigoBem, Date aquisicao) const {
     // MIN over no rows gives null, so an asset without configuration falls back to its acquisition
     // date. Otherwise the earliest start wins even when it is later: start 01/03 and acquisition
@@ -101,6 +164,37 @@
         if (controle.PossuiContabilizacaoAposData(codigoEmpresa, estab, data)) return true;
     return false;
 }
+
+namespace {
+
+// The branches posted on or after the date, each with the end of its last posted period. The rule is
+// that of PossuiContabilizacaoAposData: no allocation, or one in branch 0, takes every branch of the
+// company, and here each of them is named by its own code.
+std::string ComplementoContabilizacoes(kestro::db::Database& db, int codigoEmpresa,
+                                       const std::vector<int>& estabs, Date data) {
+    auto rows = db.ExecutarSQL(
+        "select CODIGOESTAB, max(DATAFINAL) from PATPERIODOCONTABILIZADO "
+        "where CODIGOEMPRESA = :CODIGOEMPRESA and DATAFINAL >= :DATA "
+        "group by CODIGOESTAB order by CODIGOESTAB",
+        {{"CODIGOEMPRESA", codigoEmpresa}, {"DATA", Value(data)}});
+    const auto contem = [&estabs](int estab) {
+        return std::find(estabs.begin(), estabs.end(), estab) != estabs.end();
+    };
+    const bool todos = estabs.empty() || contem(0);
+    std::vector<std::string> itens;
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        const kestro::Values& row = rows->Row(std::size_t(r));
+        const int estab = row[0].AsInt();
+        if (!todos && !contem(estab)) continue;
+        std::string item = "estabelecimento " + std::to_string(estab);
+        Date fim;
+        if (row[1].TryAsDate(fim)) item += " até " + fim.FormatBr();
+        itens.push_back(item);
+    }
+    return ComplementoDaRecusa("desde " + data.FormatBr(), itens);
+}
+
+} // namespace
 
 // A movement or a merger forbids the change in either case; postings forbid it only when an
 // acquisition date is given. The SQL restates the rules of the separate methods, so a change to
@@ -140,21 +234,25 @@
 }
 
 // Only reads, so it has to run before the delete. An asset that is both the outcome of one merger
-// and absorbed by another gets the first message.
+// and absorbed by another gets the first message. What stands in the way is read only once the
+// refusal is certain, so an asset that may be deleted costs no further statement.
 void TOvexServicosBem::ValidarExclusaoBem(int codigoEmpresa, std::int64_t codigoBem, Date aquisicao) const {
     if (BemOriginadoAglutinacao(codigoBem))
         throw kestro::Exception("Não é permitido excluir um bem originado de uma aglutinação. Para exclui-lo "
-                                "cancele a aglutinação");
+                                "cancele a aglutinação" +
+                                ComplementoOrigem(FContext.Db(), codigoBem));
     if (BemAglutinado(codigoBem))
         throw kestro::Exception("Não é permitido excluir um bem que foi aglutinado. Para poder exclui-lo, "
-                                "primeiramente cancele a aglutinação");
+                                "primeiramente cancele a aglutinação" +
+                                ComplementoDestino(FContext.Db(), codigoBem));
     const Date data = DataParaVerificacaoDaContabilizacao(codigoBem, aquisicao);
     // The zero date means neither a configuration start nor an acquisition date is known; postings
     // are then not checked and do not block the deletion.
     if (data != Date() && PossuiContabilizacaoAposData(codigoEmpresa, codigoBem, data))
         throw kestro::Exception(
             "Não é permitido excluir um bem quando o mesmo possúi valores contabilizados, "
-            "primeiramente limpe as contabilizações");
+            "primeiramente limpe as contabilizações" +
+            ComplementoContabilizacoes(FContext.Db(), codigoEmpresa, EstabsDoBem(codigoBem), data));
 }
 
 void TOvexServicosBem::AbrirDMPatBemParaCodigo(std::int64_t codigoBem) const {
